The handle test gives each call a single accepted kind. Calls that accept two kinds, such as waiting on an event or a thread and reading from a file or a socket, therefore do not fit the table. They are tried only on dead and garbage handles, so a wait that wrongly accepted a live mapping would go unnoticed.

Try waiting on one or several handles, reading and writing against live foreign handles too, and check that both accepted kinds are really taken. Also cover resetting an event, resuming a thread, reading its exit code, unlocking a range and sending, plus sharing a dead handle.

Each entry of `calls` holds a name, one `Kind` and a function pointer. `expect_refused` skips an entry when `call.kind == kind` and otherwise demands `not_a_socket` for socket calls and `invalid_handle` for the rest. That works as long as a call has exactly one right kind. `wait_handle` takes events and threads, and `read_file` takes files and sockets, so neither can be an entry: whichever kind I wrote down, the other one would be reported as a wrong acceptance.

The present test gets around this by calling `wait_handle` and `read_file` by hand in the loop over `dead`. There every value is closed or garbage, so the question of accepted kinds does not arise. The price is that neither call ever meets a live handle of a foreign kind. That is the more interesting half, because a dead handle may fail a plain liveness check, while a live foreign one is refused only if the kind is compared as well. `wait_any` and `write_file` have the same two-kind contract and belong in the same place.

The smallest extension is a second kind per entry, called `also`. I could turn the kind into a bit mask instead, but then every existing row would have to change, the `Kind` values would no longer serve directly as both array index and table entry, and choosing the expected code would need a separate rule for sockets. With `also` as the last member, the existing rows stay as they are. `call.kind == socket` still selects the code too: `read_file` has `file` as its first kind, so a refusal is `invalid_handle`, which is what the present check on dead handles expects.

The default of `also` needs care. `kinds` looks like a natural value for "no second kind", but the dead handles are passed to `expect_refused` with `kinds` as their kind. A comparison with `call.also` would then match every single-kind entry and silently skip it for exactly those handles. Defaulting `also` to `kind` avoids this: the second comparison repeats the first for a single-kind entry, and no entry ever equals `kinds`. A default member initializer may use an earlier member, and `kind` is declared before `also`.

Take the live mapping, which has kind 5. Under the present lines `wait_handle` is never called on it, so a result of 258 or 0 would pass unseen. With the new entry neither `event` nor `thread` equals 5, the call runs, and anything but 6 fails with the call's name. Now take the value of the file after `close_handle`. Today `read_file` on it is checked directly and must give 6. Afterwards it is passed with kind 6, which matches neither `file` nor `socket`, so the table makes the same call with the same expectation. The two handwritten checks would be duplicates, and they move into the table without losing a case.

Skipping two kinds creates a small blind spot of its own: if `wait_handle` began to refuse threads, the table would say nothing. So I also run each two-kind entry on both of its live handles and require that the result is not `invalid_handle`. I don't ask for success, because the outcomes differ. A poll of an unset event gives 258, reading `/dev/null` gives 0, and reading an unconnected socket should give some socket code. What matters here is only that the kind is accepted. Single-kind entries must stay out of this pass, since it would otherwise run `close_socket` and `terminate_thread` on handles that the test still needs.

That pass has to come while everything is open, so it goes after the refusal loop and before `terminate_thread`. The waits use a time-out of 0 and cannot hang. A thread that was never resumed stands at its gate, so waiting on it polls and returns. The socket is not connected, so a read or write on it should fail at once rather than block, and the socket layer promises that a send raises no signal.

The single-kind additions are close companions of calls already in the table: `reset_event`, `resume_thread`, `thread_exit_code`, `unlock_range` and `send`. Their headers document 6, or 10038 for the socket call, and they can reuse the sinks `number`, `byte` and `moved`. For foreign handles the arguments are otherwise valid, so the handle should be the only reason for a refusal.

`close_handle` and `share_handle` accept all kinds, so an entry with one or two kinds cannot describe them. They belong as direct checks in the loop over `dead`, where both must give `invalid_handle`. `share_handle` matters there because a share added to a closed handle would amount to reviving it. The comments on the table, the skip rule and the live loop all speak of one kind per call, so they need to change along with the code.

@@ -23,31 +23,53 @@
 
 uint64_t as_socket(void* handle) { return reinterpret_cast<uint64_t>(handle); }
 
-// One call per entry with the kind of handle it accepts; every other kind must be refused.
+// One call per entry with the kind of handle it accepts, or with two where it accepts two; every
+// other kind must be refused.
 const struct {
     const char* name;
     Kind kind;
     uint32_t (*run)(void* handle);
+    // The second kind. The default is the first one again and not kinds, which stands for dead handles.
+    Kind also = kind;
 } calls[] = {
     {"set_event", event, set_event},
+    {"reset_event", event, reset_event},
     {"acquire_mutex", mutex, [](void* h) { return acquire_mutex(h, 0, flag); }},
     {"release_mutex", mutex, release_mutex},
     {"suspend_thread", thread, [](void* h) { return suspend_thread(h, number); }},
+    {"resume_thread", thread, [](void* h) { return resume_thread(h, number); }},
+    {"thread_exit_code", thread, [](void* h) { return thread_exit_code(h, number); }},
     {"terminate_thread", thread, [](void* h) { return terminate_thread(h, 1); }},
     {"file_size", file, [](void* h) { return file_size(h, moved); }},
     {"lock_range", file, [](void* h) { return lock_range(h, 0, 1, true); }},
+    {"unlock_range", file, [](void* h) { return unlock_range(h, 0, 1); }},
+    {"send", socket, [](void* h) { return send(as_socket(h), &byte, 1, moved); }},
     {"receive", socket, [](void* h) { return receive(as_socket(h), &byte, 1, moved); }},
     {"wait_socket", socket, [](void* h) { return wait_socket(as_socket(h), SocketWait::readable, 0); }},
     {"close_socket", socket, [](void* h) { return close_socket(as_socket(h)); }},
+    {"wait_handle", event, [](void* h) { return wait_handle(h, 0); }, thread},
+    {"wait_any", event, [](void* h) { return wait_any(&h, 1, 0, number); }, thread},
+    {"read_file", file, [](void* h) { return read_file(h, &byte, 1, moved); }, socket},
+    {"write_file", file, [](void* h) { return write_file(h, &byte, 1, moved); }, socket},
 };
 
-// Skips calls of the handle's own kind; every other call must give not_a_socket if it is a socket
-// call and invalid_handle if not. Passing kinds skips nothing.
+// Skips calls that accept the handle's kind; every other call must give not_a_socket if its first
+// kind is socket and invalid_handle if not. Passing kinds skips nothing.
 void expect_refused(void* handle, int kind) {
     for (const auto& call : calls)
-        EXPECT_TRUE(call.kind == kind ||
+        EXPECT_TRUE(call.kind == kind || call.also == kind ||
                     call.run(handle) == (call.kind == socket ? error::not_a_socket : error::invalid_handle))
             << call.name << " on " << handle << " of kind " << kind;
+}
+
+// Runs the calls with two kinds on a live handle of each. The result may be a time-out or a socket
+// code, but the handle must be accepted. Calls with one kind are left out: some end their handle.
+void expect_both_accepted(void* const* handles) {
+    for (const auto& call : calls) {
+        if (call.also == call.kind) continue;
+        for (const Kind kind : {call.kind, call.also})
+            EXPECT_NE(call.run(handles[kind]), error::invalid_handle) << call.name << " on kind " << kind;
+    }
 }
 
 TEST_F(Handles, DeadForeignAndGarbageOnesAreRefusedByEveryCall) {
@@ -62,8 +84,9 @@
     ASSERT_EQ(open_file("/dev/null", FileOpen::open_always, handles[file]), error::none);
     ASSERT_EQ(open_mapping(name.c_str(), 1, handles[mapping], address, moved), error::none);
 
-    // Each live handle is tried against the calls of the five other kinds while it is still open.
+    // Each live handle is tried against the calls that do not accept its kind while it is still open.
     for (int kind = 0; kind < kinds; ++kind) expect_refused(handles[kind], kind);
+    expect_both_accepted(handles);
     // The thread is ended before its handle is closed.
     EXPECT_EQ(terminate_thread(handles[thread], 1), error::none);
     for (void* handle : handles) EXPECT_EQ(close_handle(handle), error::none);
@@ -73,11 +96,10 @@
         dead.push_back(reinterpret_cast<void*>(value));
     for (void* handle : dead) {
         expect_refused(handle, kinds);
-        // Closing a dead or garbage handle again must give invalid_handle, and so must waiting on
-        // it or reading from it.
+        // These two accept every kind and so have no entry in calls; a dead or garbage handle must
+        // give invalid_handle all the same, and sharing it must not revive it.
         EXPECT_EQ(close_handle(handle), error::invalid_handle);
-        EXPECT_EQ(wait_handle(handle, 0), error::invalid_handle);
-        EXPECT_EQ(read_file(handle, &byte, 1, moved), error::invalid_handle);
+        EXPECT_EQ(share_handle(handle), error::invalid_handle);
     }
 }
 
